The pane lists individual stays but never adds them up. A selected room shows at most 14 visits and drops the rest without a word, and nobody can read off how long the room was in use today. A patient sent back to the waiting area, or a person who returns to a room, leaves separate History rows to be summed by hand.

Show the visit count, the number of people and the time in use above a room's visits, and say how many visits are left out. For a person who came back somewhere, show the total time per place. Totals must keep running while a stay is open.

The pane already has all the data for these figures. `_roomVisits` collects open stays into `current` and finished ones into `finished`, and `_history` collects a person's trail, the current stay and the marks. Both then turn each stay into a row with its own time. What is missing is anything that speaks of several stays together, so the reader has to do the arithmetic.

The room has a second problem. `visits` is `(current + finished).mid(0, kMaxVisits)`, and `kMaxVisits` is 14. The comment on that constant gives the case itself: with 3 people present and 20 finished visits, the rows are the 3 and the newest 11. The other 9 disappear, and the section looks exactly like one in which 14 visits are the whole day. A summary has to be computed before the cut, and the cut has to be announced.

For the room I want one line above the rows with the number of visits, the number of different people and the time in use. The time in use cannot be the sum of the visits, because people overlap in a room: a patient and a staff member are often there together. It has to be the length of the union of the intervals. I walk the visits from the oldest start to the newest, remember up to which moment time is already covered, and add only the part of each visit that lies after that moment.

Take a room with one visit from 9:00 to 9:30 and another person's visit from 9:20 to 10:00. Today the section gives two rows, "9:20 to 10:00 · 40m" and "9:00 to 9:30 · 30m", and a reader who adds them gets 70 minutes. With the summary, the first line reads "2 visits by 2 people · in use 1h 0m", because the ten shared minutes count once. The two rows below it stay as they are.

An open visit has no end, so its end in this calculation is the time passed in. That makes the summary depend on the clock whenever somebody is in the room, and it then belongs in `_liveLabel`, just like the running rows. If nobody is there, every interval is closed and the text cannot change between builds, so a plain `setText` with the build's clock is enough. The function keeps its own sorted copy of the visits, so a tick does not depend on lists that end with `_roomVisits`.

The people count needs some care. Each matching trail stop is a visit of its own, so the number of visits is not the number of people. Counting distinct labels would be fragile, since I have no guarantee that two people never share a label. Inside the loop over `_ctx.in.people` it is simple: I note the combined size of the two lists before a person is examined, and if it has grown afterwards, that person counts once.

For a person, the useful figure is time per place, and it matters only when some place occurs more than once. If every place has a single stay, the History rows already give each time, and a second block would repeat them. So the totals appear only when at least one place has two or more stays. In that case I show all places and not just the repeated ones, because the reader will want to compare waiting with time in rooms.

An example shows the effect. A patient is not seated from 9:00 to 9:10, in Room 2 from 9:10 to 9:25, not seated again from 9:25 to 9:45, and back in Room 2 since 9:45, with the clock at 9:55. The present History lists these four stays and stops there. The new block after it gives "Not seated" with "2 stays · 30m" and "Room 2" with "2 stays · 25m". One minute later the Room 2 line reads 26m without a rebuild, because that place has the open stay.

Places should be matched by the optional room itself and not by the displayed text, so that a room which happens to be called "Not seated" is not merged with the waiting time. For staff I leave out stays without a room. For a patient that time is waiting and worth knowing, while for staff it only means that they are off the plan, which is not a place to total. Someone who is gone gets no open stay, in line with what `_history` already does.

The trail itself is limited: `Presence` keeps only its newest 12 stops, given by `kMaxTrail`. A total for a person with a full trail may therefore miss earlier stays, and I would rather say so under the totals than present the number as complete. At exactly 12 stops nothing need have been dropped yet, so the wording has to be true in both cases: stays before the newest 12 finished ones are not counted. The room summary rests on the same trails as its rows, so it covers the visits that they still hold.

Times come from timestamps which several devices probably write, so a stop might end before it starts, and an open stay might start slightly after the local clock. In a sum, a negative stretch would silently shorten other stays. Both calculations therefore count such a stay as zero. The individual rows keep passing their raw difference to `shortSpan`, so their texts do not change.

The text for a finished stay and the running "since" text are each written out twice today, once in `_roomVisits` and once in `_history`. I am reworking both loops and adding more lines of the same nature, so I would move these two texts into small helpers next to the new ones. The strings must come out identical. Everything else can also be a free function in the anonymous namespace, because the only thing it needs from the pane is `_liveLabel`, which the two member functions call themselves. The class declaration can stay as it is.

I considered a button that reveals the omitted visits instead of a line that counts them. It would need a remembered open state that survives rebuilds, and it would add a stop to the pane's tab order. A faint line such as "9 more visits not shown." solves the misleading part without either. I use the neutral word "more" and not "earlier", because with over 14 people present the cut would also reach open visits.

Tests should pin the overlap example, a visit nested inside a longer one, and a person with two visits counted as one person. They should check that 23 visits give 14 rows, a summary that says 23 and a line that says 9, and that 14 visits give no such line. For a person they should check that no totals appear without a repeated place, that the example above gives 30m and 25m, and that `tickClocks` moves only the place with the open stay. A trail of 12 stops with a repeated room should bring the remark about uncounted stays.

@@ -4,7 +4,9 @@
  * to bottom. A label whose text depends on the time goes through _liveLabel, which stores a
  * function that writes it, and tickClocks reruns those functions without making new widgets. Which
  * rows exist and what colour they have is settled at build time and changes only with the next
- * build. The context is held by reference, so it must outlive the pane.
+ * build. The sums over several stays, for a room and for a person, are made from the same stays as
+ * the rows and run with the clock while one of those stays is open. The context is held by
+ * reference, so it must outlive the pane.
  */
 #include "widgets/room_list/room_list_pane.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Caps the joined list of visits in _roomVisits. With 3 people in the room and 20 finished visits,
-// the 3 are shown first and then the newest 11 of the 20.
+// the 3 are shown first and then the newest 11 of the 20. The other 9 are still part of the summary
+// above the rows, and a line below the rows says how many they are.
 constexpr int kMaxVisits = 14;
 // Serves both as the field's limit and as the number after the slash in the counter, so the two
 // agree.
@@ -75,7 +78,8 @@
 }
 
 // One stay in a room. An empty end means the person is still there, and _roomVisits uses that to
-// choose the bold row and the running clock.
+// choose the bold row and the running clock. In occupiedMicros such a visit lasts until the time
+// that is passed in.
 struct Visit {
     QString label;
     Timestamp start;
@@ -92,6 +96,98 @@
     bool live = false;
     QString line;  // when not live
 };
+
+// What one person's stays in one place add up to. Places are told apart by the room itself and not
+// by the text shown for it; no room is a patient's time without a seat.
+struct PlaceTotal {
+    std::optional<QString> room;
+    int stays = 0;
+    qint64 finished = 0;  // microseconds of the stays that have ended
+    std::optional<Timestamp> openSince;
+};
+
+// Clocks of different devices may disagree, so a stay can seem to end before it starts. It then
+// counts as nothing and does not shorten the other stays of a sum.
+qint64 stayMicros(Timestamp from, Timestamp to) { return std::max<qint64>(from.microsTo(to), 0); }
+
+QString spanText(qint64 micros) { return shortSpan(std::chrono::microseconds(micros)); }
+
+QString countText(qsizetype n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// The line of a finished stay.
+QString stayText(Timestamp from, Timestamp to) {
+    return clockTime(from) + QStringLiteral(" to ") + clockTime(to) + QStringLiteral(" · ") +
+           spanText(from.microsTo(to));
+}
+
+// The running line of a stay that goes on, for _liveLabel.
+std::function<QString(Timestamp)> sinceText(Timestamp start) {
+    return [start](Timestamp now) {
+        return QStringLiteral("since ") + clockTime(start) + QStringLiteral(" · ") + elapsedClock(start, now);
+    };
+}
+
+// How long at least one of the visits was going on. The visits must be sorted by start, oldest
+// first. Time that several people shared counts once.
+qint64 occupiedMicros(const QList<Visit>& visits, Timestamp now) {
+    qint64 total = 0;
+    std::optional<Timestamp> coveredTo;
+    for (const Visit& v : visits) {
+        const Timestamp end = v.end.value_or(now);
+        const Timestamp from = coveredTo ? std::max(*coveredTo, v.start) : v.start;
+        // Lies wholly in time already counted, or ends before it starts.
+        if (end <= from) continue;
+        total += from.microsTo(end);
+        coveredTo = end;
+    }
+    return total;
+}
+
+// The summary of a room's visits. The function keeps its own sorted copy of them, so it can run on
+// every tick.
+std::function<QString(Timestamp)> roomUseText(QList<Visit> visits, int people) {
+    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.start < b.start; });
+    const QString counts = countText(visits.size(), QStringLiteral("visit"), QStringLiteral("visits")) +
+                           QStringLiteral(" by ") +
+                           countText(people, QStringLiteral("person"), QStringLiteral("people"));
+    return [visits, counts](Timestamp now) {
+        return counts + QStringLiteral(" · in use ") + spanText(occupiedMicros(visits, now));
+    };
+}
+
+// One total for each place the person stayed in, in the order of the trail. Staff without a room
+// are off the plan, which is no place to total.
+QList<PlaceTotal> placeTotals(const Presence& person) {
+    QList<PlaceTotal> totals;
+    auto totalOf = [&totals](const std::optional<QString>& room) -> PlaceTotal& {
+        for (PlaceTotal& total : totals)
+            if (total.room == room) return total;
+        totals.append(PlaceTotal{room, 0, 0, std::nullopt});
+        return totals.last();
+    };
+    for (const models::PresenceStop& stop : person.trail()) {
+        if (!stop.room() && !person.isPatient()) continue;
+        PlaceTotal& total = totalOf(stop.room());
+        ++total.stays;
+        total.finished += stayMicros(stop.from(), stop.to());
+    }
+    if (!person.gone() && (person.room() || person.isPatient())) {
+        PlaceTotal& total = totalOf(person.room());
+        ++total.stays;
+        total.openSince = person.movedAt();
+    }
+    return totals;
+}
+
+std::function<QString(Timestamp)> placeTotalText(const PlaceTotal& total) {
+    return [total](Timestamp now) {
+        const qint64 open = total.openSince ? stayMicros(*total.openSince, now) : 0;
+        return countText(total.stays, QStringLiteral("stay"), QStringLiteral("stays")) + QStringLiteral(" · ") +
+               spanText(total.finished + open);
+    };
+}
 
 }  // namespace
 
@@ -297,21 +393,26 @@
 }
 
 // Gathers open and finished stays from all people, including those who have gone, whose trail
-// still counts. Someone who has been reset is left out altogether.
+// still counts. Someone who has been reset is left out altogether. The summary on top speaks of all
+// these stays, while the rows stop at kMaxVisits.
 void RoomListPane::_roomVisits(QWidget* content, const QString& room, const QString& noun) {
     const ListColors& colors = _ctx.colors;
     section(content, QStringLiteral("Today in this room"), colors);
     QList<Visit> current;
     QList<Visit> finished;
+    int people = 0;
     for (const Presence& p : std::as_const(_ctx.in.people)) {
         if (p.isReset()) continue;
         const QString label = models::personLabel(p, noun);
+        const auto before = current.size() + finished.size();
         // An empty room is not equal to any name, so a person without a place does not match.
         if (!p.gone() && p.room() == room) current.append({label, p.movedAt(), std::nullopt});
         // Each matching stop is a visit of its own, so a person who came back twice has several
         // rows.
         for (const models::PresenceStop& stop : p.trail())
             if (stop.room() == room) finished.append({label, stop.from(), stop.to()});
+        // However many visits were added, they are those of one person.
+        if (current.size() + finished.size() > before) ++people;
     }
     auto newestFirst = [](const Visit& a, const Visit& b) { return a.start > b.start; };
     // The two lists are sorted apart and then joined, so people still in the room stand above
@@ -320,21 +421,37 @@
     std::stable_sort(finished.begin(), finished.end(), newestFirst);
     // Current visits come first, so the cut drops the oldest finished ones before it reaches them.
     // mid returns the whole list when it is shorter than the cap.
-    const QList<Visit> visits = (current + finished).mid(0, kMaxVisits);
-    if (visits.isEmpty()) faintLine(content, QStringLiteral("Nobody has been here yet."), colors);
+    const QList<Visit> all = current + finished;
+    const QList<Visit> visits = all.mid(0, kMaxVisits);
+    if (visits.isEmpty()) {
+        faintLine(content, QStringLiteral("Nobody has been here yet."), colors);
+        return;
+    }
+    QLabel* use = textLabel(QString(), colors.muted, ui::TextStyle::meta, QFont::Normal, content);
+    use->setObjectName(QStringLiteral("room-list-pane-room-use"));
+    use->setWordWrap(true);
+    columnOf(content)->addWidget(use);
+    columnOf(content)->addSpacing(4);
+    // With nobody in the room the time in use stands still until the next build.
+    const std::function<QString(Timestamp)> useText = roomUseText(all, people);
+    if (current.isEmpty())
+        use->setText(useText(_ctx.build.clock));
+    else
+        _liveLabel(use, useText);
     for (const Visit& v : visits) {
         QLabel* line = nullptr;
         columnOf(content)->addWidget(entryRow(content, v.label, !v.end, false, colors, &line));
-        if (!v.end) {
-            const Timestamp start = v.start;
-            _liveLabel(line, [start](Timestamp now) {
-                return QStringLiteral("since ") + clockTime(start) + QStringLiteral(" · ") + elapsedClock(start, now);
-            });
-        } else {
-            line->setText(clockTime(v.start) + QStringLiteral(" to ") + clockTime(*v.end) + QStringLiteral(" · ") +
-                          shortSpan(std::chrono::microseconds(v.start.microsTo(*v.end))));
-        }
-    }
+        if (!v.end)
+            _liveLabel(line, sinceText(v.start));
+        else
+            line->setText(stayText(v.start, *v.end));
+    }
+    const auto hidden = all.size() - visits.size();
+    if (hidden > 0)
+        faintLine(content,
+                  countText(hidden, QStringLiteral("more visit"), QStringLiteral("more visits")) +
+                      QStringLiteral(" not shown."),
+                  colors);
 }
 
 // Shows a title with the place, the label field for patients only, then the status and the
@@ -413,15 +530,14 @@
 }
 
 // Puts stops, the current stay and marks in one list with the oldest first, the reverse of the
-// visits in a room.
+// visits in a room. For someone who came back to a place, the total time in each place follows.
 void RoomListPane::_history(QWidget* content, const Presence& person) {
     const ListColors& colors = _ctx.colors;
     section(content, QStringLiteral("History"), colors);
     QList<HistoryEntry> history;
     for (const models::PresenceStop& stop : person.trail())
         history.append({stop.room().value_or(QStringLiteral("Not seated")), stop.from(), false, false,
-                        clockTime(stop.from()) + QStringLiteral(" to ") + clockTime(stop.to()) + QStringLiteral(" · ") +
-                            shortSpan(std::chrono::microseconds(stop.from().microsTo(stop.to())))});
+                        stayText(stop.from(), stop.to())});
     // Someone who has gone has no current stay, so the list then holds only finished stops and
     // marks.
     if (!person.gone())
@@ -449,15 +565,33 @@
     for (const HistoryEntry& e : history) {
         QLabel* line = nullptr;
         columnOf(content)->addWidget(entryRow(content, e.label, e.live, e.mark, colors, &line));
-        if (e.live) {
-            const Timestamp start = e.at;
-            _liveLabel(line, [start](Timestamp now) {
-                return QStringLiteral("since ") + clockTime(start) + QStringLiteral(" · ") + elapsedClock(start, now);
-            });
-        } else {
+        if (e.live)
+            _liveLabel(line, sinceText(e.at));
+        else
             line->setText(e.line);
-        }
-    }
+    }
+    // While every place has a single stay, the rows above already give its time.
+    const QList<PlaceTotal> totals = placeTotals(person);
+    const bool cameBack =
+        std::any_of(totals.cbegin(), totals.cend(), [](const PlaceTotal& total) { return total.stays > 1; });
+    if (!cameBack) return;
+    section(content, QStringLiteral("Time per place"), colors);
+    for (const PlaceTotal& total : totals) {
+        QLabel* line = nullptr;
+        const bool open = total.openSince.has_value();
+        columnOf(content)->addWidget(
+            entryRow(content, total.room.value_or(QStringLiteral("Not seated")), open, false, colors, &line));
+        const std::function<QString(Timestamp)> text = placeTotalText(total);
+        if (open)
+            _liveLabel(line, text);
+        else
+            line->setText(text(_ctx.build.clock));
+    }
+    // A full trail may have lost its oldest stops, so the totals may be too small.
+    if (person.trail().size() >= Presence::kMaxTrail)
+        faintLine(content,
+                  QStringLiteral("Stays before the newest %1 finished ones are not counted.").arg(Presence::kMaxTrail),
+                  colors);
 }
 
 // The header with the close button is built before the list is checked, so the chooser can be
